A flat panel with rounded corners does not keep its shape when it is only partly filled. A radial fill ignores the corner radius and sweeps a square, so a round cooldown button gets square corners sticking out past its circle. A horizontal or vertical fill shorter than the corners rounds itself with a smaller radius, so a nearly empty bar pokes out of its own rounded ends. The filled part of a rounded panel should stay within the panel's rounded shape, and still end where the fill amount says. Sprites and panels with a corner radius of 0 should look as they do now.

A flat panel can have rounded corners and a partial fill, but the two only work together in some cases. `drawPanel` computes `fullRad`, the corner radius in pixels limited to half the panel's width and height. Its `Radial360` branch never uses that value, and the branch for the other fill methods computes a separate radius from the filled part's own size. Both can produce a fill that extends beyond the rounded shape the panel has when it is full.

The radial case is the plainer one. `radialPoints` takes only the image. It starts at 12 o'clock, adds whichever of the four corners at 45, 135, 225 and 315 degrees lie inside the sweep, and finishes at the end angle. `edgePoint` pushes each of these angles out to the border of the unit square by dividing by the larger component of the direction. So the pie is always cut from a square, whatever `cornerRadius` says.

Take a panel of 100 by 100 pixels with a corner radius of 50 pixels, which is a circle, filled clockwise to 0.25. Today the points are the centre, (0.5, 1), (1, 1) and (1, 0.5), so the top-right quarter is a full square. Its corner lies about 20.7 pixels outside the circle. With the points taken from the circle instead, the middle of that quarter is at about (0.854, 0.854) and nothing is drawn at (1, 1).

The horizontal and vertical case is subtler. The radius used for the filled part is the smallest of the corner radius, half the part's width and half its height. Once the part is shorter than twice the corner radius, it is drawn with tighter corners than the panel's, and the end that should sit inside the panel's rounded end sticks out of it.

For a bar of 200 by 20 pixels with a 10 pixel radius at an amount of 0.05, the part is 10 pixels wide and gets a radius of 5. Its outline includes the point (0, 5), but at x = 0 the panel only exists at y = 10. It also includes (5, 0), where the panel's edge is at about y = 1.34. At an amount of 0.1 the part is 20 pixels wide, its radius is 10 again, and the mismatch is gone. So the fault shows exactly when a bar is nearly empty.

For the radial fill I make the outline an input. `radialPoints` receives a convex, anticlockwise outline in the unit square, keeps the outline points that lie inside the sweep, sorts them by how far they lie from 12 o'clock, and closes both ends with `edgePoint`. A sprite passes the four corners of the square. A panel passes its own rounded outline, divided by its width and height. I prefer this to a second radial function for rounded panels, because the two would have to agree on direction, start and end for every amount.

The angles stay in the unit square, as they are today, rather than in pixels. On a wide panel, measuring in pixels would move the end of the sweep at a given amount, and a rounded panel would then disagree with a sprite of the same size. Since the outline is normalised before the angles are taken, an amount of 0.125 still ends on the 45 degree direction of the unit square.

`edgePoint` now has to meet an arbitrary outline, so it looks for the segment that passes from the clockwise side of the ray to the other side and interpolates between its ends. On an anticlockwise outline that happens once in front of the centre. When the radius is half the width, however, neighbouring arcs meet at practically the same point, and rounding may swap two such points by a hair. On the far side of the centre, that could look like a crossing. Checking that the hit lies in the ray's own direction rejects it, so a 12 o'clock start cannot land at the bottom.

Because `edgePoint` relies on the winding, the comment on `roundedOutline` should state the order it produces. That order is now something another function depends on, and anyone who later reorders the corners needs to know it.

For the straight fills I considered cutting the panel's full outline at the fill amount. That would give a flat leading edge for short fills, while a longer fill keeps its rounded leading edge, so the bar would visibly change shape at one particular amount. Instead I keep the part's own outline and pull its points into the panel's corners. At the width where the part's radius reaches the panel's, the points already lie on or inside the panel's outline, so there is no jump.

The direction of that pull matters. Moving a point to the nearest place on the corner's circle would also move it along the bar, and a very short fill would drift away from its end. `keepInCorners` therefore only moves points across the fill: y for a horizontal fill, x for a vertical one. In the example, (0, 5) goes to (0, 10) and (5, 0) goes to about (5, 1.34), while the leading edge stays at x = 10. The fan's centre lies halfway across the panel, and points move only towards that middle line, so the fan does not fold over.

The pull applies only where `rad < fullRad`. An unfilled-method panel, or a bar long enough for its corners, skips it and produces the same points as before. I also write the part's radius as the minimum of `fullRad` and half the part's sides. That gives the same value, because the part is never larger than the panel, and it makes the comparison easy to trust. A fill from the right or from the top works through the offset passed as `at`, since the corner distance is measured in the whole panel. The clamp's bounds cannot cross, because `fullRad` is at most half of either side.

For sprites and for panels with a corner radius of 0, the outline is the plain square, so the pie has the same corners and the same end as today, up to floating-point rounding. The lists of points are still static and reused, which matters because the interface is drawn again every frame through the overlay. The extra cost for a rounded radial panel is one outline and one small sort.

A test should draw a round panel with a radial fill of 0.25 and check that the panel's top-right corner keeps the background, while a pixel well inside that quarter has the panel's colour. The same check with `fillClockwise` off covers the top-left corner. For bars, an amount of 0.05 on the 200 by 20 example should leave pixels near the corner of the rounded end empty and paint the one halfway up, from either `fillOrigin` and in both directions. A square panel with a radial fill should still paint its corner.

@@ -79,12 +79,29 @@
   return r;
 }
 
-// A point of the region's edge seen from its centre at a math angle (0 = right, 90 = up).
-Vec2 edgePoint(float deg) {
-  float a = deg * kDeg2Rad;
-  Vec2 d(std::cos(a), std::sin(a));
-  float m = std::max(std::fabs(d.x), std::fabs(d.y));
-  return Vec2(0.5f) + d * (0.5f / m);
+// The unit square's corners, anticlockwise: what a radial fill is cut from where nothing is rounded.
+const std::vector<Vec2>& squareOutline() {
+  static const std::vector<Vec2> corners{Vec2(1, 0), Vec2(1, 1), Vec2(0, 1), Vec2(0, 0)};
+  return corners;
+}
+
+// Where an outline in the unit square (convex, anticlockwise, around the square's centre) is met
+// from that centre at a math angle (0 = right, 90 = up).
+Vec2 edgePoint(const std::vector<Vec2>& outline, float deg) {
+  const float a = deg * kDeg2Rad;
+  const Vec2 d(std::cos(a), std::sin(a));
+  const Vec2 centre(0.5f);
+  // Which side of the ray a point lies on: above 0 anticlockwise of it.
+  auto side = [&](Vec2 p) { return d.x * (p.y - centre.y) - d.y * (p.x - centre.x); };
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+    const float s0 = side(from), s1 = side(to);
+    if (s0 > 0 || s1 <= 0) continue;
+    const Vec2 hit = from + (to - from) * (s0 / (s0 - s1));
+    // Two points that all but coincide behind the centre may seem to cross the ray too.
+    if (glm::dot(hit - centre, d) > 0) return hit;
+  }
+  return centre;
 }
 
 // The meshes and outlines of the interface are made anew for every element of every frame: they
@@ -96,21 +113,25 @@
   return m;
 }
 
-// The pie of a radial fill, from 12 o'clock, as points of the unit square (centre first).
-const std::vector<Vec2>& radialPoints(const Image& img) {
+// The pie of a radial fill, from 12 o'clock, as points of the unit square (centre first), cut from
+// an outline such as edgePoint takes.
+const std::vector<Vec2>& radialPoints(const Image& img, const std::vector<Vec2>& outline) {
   float sweep = img.fillAmount() * 360;
   float dir = img.fillClockwise ? -1.0f : 1.0f;
+  // The edge is straight between the outline's points: those inside the sweep are all it needs,
+  // each kept with its way from 12 o'clock (z).
+  static std::vector<Vec3> inside;
+  inside.clear();
+  for (Vec2 p : outline) {
+    // How far from 12 o'clock the point lies in the sweep's direction.
+    float off = std::fmod((angleDeg(p - Vec2(0.5f)) - 90) * dir + 720, 360.0f);
+    if (off > 0 && off < sweep) inside.push_back(Vec3(p, off));
+  }
+  std::sort(inside.begin(), inside.end(), [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
   static std::vector<Vec2> pts;
-  pts.assign({Vec2(0.5f), edgePoint(90)});
-  // The edge is straight between corners: the corners inside the sweep are all it needs.
-  for (float c : {45.0f, 135.0f, 225.0f, 315.0f}) {
-    // How far from 12 o'clock the corner lies in the sweep's direction.
-    float off = std::fmod((c - 90) * dir + 720, 360.0f);
-    if (off > 0 && off < sweep) pts.push_back({off, 0});
-  }
-  std::sort(pts.begin() + 2, pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
-  for (size_t i = 2; i < pts.size(); ++i) pts[i] = edgePoint(90 + dir * pts[i].x);
-  pts.push_back(edgePoint(90 + dir * sweep));
+  pts.assign({Vec2(0.5f), edgePoint(outline, 90)});
+  for (const Vec3& p : inside) pts.push_back(Vec2(p));
+  pts.push_back(edgePoint(outline, 90 + dir * sweep));
   return pts;
 }
 
@@ -261,7 +282,7 @@
   };
   if (img.fillMethod == FillMethod::Radial360) {
     if (img.fillAmount() <= 0) return;
-    const std::vector<Vec2>& pts = radialPoints(img);
+    const std::vector<Vec2>& pts = radialPoints(img, squareOutline());
     for (Vec2 p : pts) {
       Vec2 at(reg.u0 + p.x * (reg.u1 - reg.u0), reg.v0 + p.y * (reg.v1 - reg.v0));
       m.add(q.at(at.x, at.y), col, uvOf(reg, p.x, p.y));
@@ -282,7 +303,7 @@
 namespace {
 
 // The outline of a rounded rectangle w x h (pixels, y up from its bottom-left), pulled in by
-// `inset`, into `pts`.
+// `inset`, into `pts`: anticlockwise from the bottom-right corner (edgePoint counts on the order).
 void roundedOutline(float w, float h, float rad, float inset, std::vector<Vec2>& pts) {
   pts.clear();
   float r = std::max(0.0f, rad - inset);
@@ -304,6 +325,21 @@
   }
 }
 
+// Pulls the outline of a horizontal or vertical fill into the rounded corners (radius `rad`) of the
+// panel it belongs to; `at` is the fill's bottom-left corner in the panel, all in pixels. Points
+// move across the fill only, so it still ends where its amount says.
+void keepInCorners(std::vector<Vec2>& pts, Vec2 at, Vec2 panel, float rad, bool horizontal) {
+  const int along = horizontal ? 0 : 1, across = 1 - along;
+  for (Vec2& p : pts) {
+    const float a = p[along] + at[along];
+    // How deep in a corner the point lies along the fill (0 between the corners), and how much
+    // the corner takes off the panel's side there.
+    const float deep = std::clamp(std::max(rad - a, a - (panel[along] - rad)), 0.0f, rad);
+    const float cut = rad - std::sqrt(rad * rad - deep * deep);
+    p[across] = std::clamp(p[across], cut, panel[across] - cut);
+  }
+}
+
 std::vector<Vec2>& outlineScratch(int which) {
   static std::vector<Vec2> lists[2];
   return lists[which];
@@ -318,7 +354,11 @@
   float fullRad = std::min({img.cornerRadius * q.pxPerUnit, q.width / 2, q.height / 2});
   if (img.fillMethod == FillMethod::Radial360) {
     if (img.fillAmount() > 0) {
-      const std::vector<Vec2>& pts = radialPoints(img);
+      // The pie is cut from the panel's own rounded outline, brought to the unit square.
+      std::vector<Vec2>& edge = outlineScratch(0);
+      roundedOutline(q.width, q.height, fullRad, 0, edge);
+      for (Vec2& p : edge) p = Vec2(p.x / q.width, p.y / q.height);
+      const std::vector<Vec2>& pts = radialPoints(img, edge);
       for (Vec2 p : pts) m.add(q.at(p.x, p.y), col);
       m.fan(0, 1, static_cast<int>(pts.size()) - 1, false);
     }
@@ -327,11 +367,16 @@
     if (g.u1 > g.u0 && g.v1 > g.v0) {
       // The filled part in pixels, mapped through the quad.
       float w = (g.u1 - g.u0) * q.width, h = (g.v1 - g.v0) * q.height;
-      float rad = std::min({img.cornerRadius * q.pxPerUnit, w / 2, h / 2});
+      float rad = std::min({fullRad, w / 2, h / 2});
       auto map = [&](Vec2 p) { return q.at(g.u0 + p.x / q.width, g.v0 + p.y / q.height); };
       int centre = m.add(map({w / 2, h / 2}), col);
       std::vector<Vec2>& edge = outlineScratch(0);
       roundedOutline(w, h, rad, 0, edge);
+      if (rad < fullRad) {
+        // Too short for the panel's corners: its own tighter ones would stick out of them.
+        keepInCorners(edge, Vec2(g.u0 * q.width, g.v0 * q.height), Vec2(q.width, q.height), fullRad,
+                      img.fillMethod == FillMethod::Horizontal);
+      }
       for (Vec2 p : edge) m.add(map(p), col);
       m.fan(centre, centre + 1, static_cast<int>(m.v.size()) - 1, true);
     }
